The window's minimum and maximum size may be invalid, meaning no limit. At present one unset dimension discards the whole size. A minimum of (-1, 600) does not keep the window 600 high, and it plays no part in the choice of monitor. A maximum that is set for the width alone does not hold the width. Treat the two dimensions separately: an unset one puts no limit on its side, while the set one still applies. In the minimum that comes back, an unset dimension should stay as given and a set one should yield to a smaller area.

`placed` decides once per size whether a limit exists. It calls `minimum.isValid()` and `maximum.isValid()`, and `QSize::isValid` is true only when both width and height are zero or more. A size with one dimension left at -1 is therefore invalid as a whole. The present lines then replace it with `QSize(0, 0)` for the minimum or `QSize(unlimited, unlimited)` for the maximum, and the dimension that was set is lost with the other one.

The header says that an invalid minimum or maximum puts no limit "on that side", which is most naturally read as one dimension at a time. A window with a fixed least height and a free width is an ordinary thing to want, and `QSize(-1, 600)` is the obvious way to write it. Ignoring the 600 gives the caller no hint that anything went wrong.

The result can even contradict itself. Take one monitor with an available area of 1920x1040 at the origin, a frame of 8 left, 31 top, 8 right and 8 bottom, a wanted size of 800x400 and a minimum of (-1, 600). The present lines give the geometry (560, 331, 800, 400) and hand back the minimum (-1, 600), so the window opens 200 pixels below the minimum reported beside it. With the height limit applied, the outer height is 639 and the geometry becomes (560, 231, 800, 600). The horizontal values do not move.

The maximum fails in the same way. In the same area and frame, a wanted size of 1400x700 with a maximum of (1000, -1) opens 1400 wide at x 260 today. It should open 1000 wide at x 460, with the height still 700 because that dimension has no maximum.

The choice of monitor suffers as well, because `chosenMonitor` receives the substituted `least`. Suppose the pointer is on a monitor with 1280x680 available, a second one offers 2560x1400, and the minimum is (-1, 900). With the same frame the first monitor has room for a height of 641. The present code asks `holds` about (0, 0) and stays there, although the header promises a move to a monitor that holds the window at its minimum. I can pass `minimum` itself, since `holds` compares each dimension separately and the room is always at least 1, so a negative dimension passes on any monitor. That deserves a comment on `holds`, because it now relies on it.

The smallest fix would be to substitute defaults per dimension in `placed`, with four conditional expressions instead of two. I decide against it because the returned minimum needs the same distinction again, so the test for an unset value would be spread over several expressions. `placedAlong` already works on one side at a time, which makes it the right level for this. I give it a small `Limits` struct with the minimum and maximum along one side, and the struct answers what they amount to in a given room. The signatures in the header stay as they are.

`leastIn` bounds the minimum between 0 and the room. For a set minimum this equals the present `qMin(minimum, room)`, and for an unset one it gives 0, which is what the substituted `QSize(0, 0)` gives now. `mostIn` returns the whole room when there is no maximum, and otherwise bounds the maximum between `leastIn` and the room. The window can never be longer than the room anyway, so no artificial large number is needed, and both `unlimited` and the `<limits>` include lose their purpose.

With the upper bound never above the room, the length becomes `qBound(least, wanted, most)`. The present expression cuts `wanted` to the room first and then bounds it by `qMax(least, maximum)`. The two agree for sizes that are fully set or fully unset: the window stays within the room, a maximum below the minimum still gives way to the minimum, and a negative `wanted` still ends at the least length. The arguments of `qBound` also stay in order, because the room is at least 1 and `leastIn` never exceeds it.

The returned minimum needs care. Today a fully invalid one comes back exactly as given, and a valid one comes back cut to the area. `minimumIn` keeps both results and applies the same rule to each dimension. If the 1280x680 monitor is the only one, a minimum of (-1, 900) comes back as (-1, 641), where the present code returns 900 for a height that cannot fit. Such a mixed result is still an invalid `QSize`, as it is today, so a caller that applies the minimum only after `isValid` would skip it. That has to be checked at the call site. With no monitors at all, `minimum` continues to be returned untouched.

Callers that pass complete sizes, or default-constructed ones, should notice nothing. Only half-set sizes change, and those are the ones whose stated limit is dropped now.

A test should pin down the mixed cases: a minimum with only a height and one with only a width, the same for the maximum, and the two-monitor case where a lone minimum height moves the window off the monitor under the pointer. It should also check the returned minimum on an area that is too small, so that the unset dimension stays -1 while the set one is cut. One case with both sizes default-constructed would guard the unlimited behaviour and the return of the invalid minimum as given.

@@ -1,8 +1,6 @@
 #include "WindowPlacement.h"
 
 #include <QtGlobal>
-
-#include <limits>
 
 namespace {
 using WindowPlacement::Monitor;
@@ -11,7 +9,34 @@
 {
     int start = 0;
     int length = 0;
+    // Negative where the window has no minimum along this side.
     int minimum = 0;
+};
+
+// The window's limits along one side. A negative one is not set, as in an invalid QSize, and
+// limits nothing; the limits along the other side hold all the same.
+struct Limits
+{
+    int minimum = -1;
+    int maximum = -1;
+
+    // The smallest length the window may have in the room: the minimum yields to a smaller room.
+    int leastIn(int room) const
+    {
+        return qBound(0, minimum, room);
+    }
+
+    // The largest length the window may have in the room: a maximum below the minimum yields to it.
+    int mostIn(int room) const
+    {
+        return maximum < 0 ? room : qBound(leastIn(room), maximum, room);
+    }
+
+    // The minimum that holds in the room; one that is not set stays as it was given.
+    int minimumIn(int room) const
+    {
+        return minimum < 0 ? minimum : leastIn(room);
+    }
 };
 
 // Where the window may go on a monitor. A desktop that states no available area there (or one
@@ -29,6 +54,8 @@
         qMax(1, area.width() - frame.left() - frame.right()), qMax(1, area.height() - frame.top() - frame.bottom())};
 }
 
+// Whether the window fits the monitor at its minimum size. The room is never negative, so a side
+// whose minimum is not set fits everywhere.
 bool holds(const Monitor &monitor, const QMargins &frame, const QSize &minimum)
 {
     const QSize room = roomIn(areaOf(monitor), frame);
@@ -72,33 +99,33 @@
 
 // One side of the placement: the window's length along it, where it starts, and the minimum
 // that holds there.
-Span placedAlong(int areaStart, int areaLength, int frameBefore, int frameAfter, int wanted, int minimum, int maximum)
+Span placedAlong(
+    int areaStart, int areaLength, int frameBefore, int frameAfter, int wanted, const Limits &limits)
 {
     const int frame = frameBefore + frameAfter;
     const int room = qMax(1, areaLength - frame);
-    const int least = qMin(minimum, room);
-    const int length = qBound(least, qMin(wanted, room), qMax(least, maximum));
+    const int length = qBound(limits.leastIn(room), wanted, limits.mostIn(room));
     const int outer = length + frame;
     // Only a frame wider than the whole area leaves no room to centre: its start stays on screen.
     const int outerStart = outer <= areaLength ? areaStart + (areaLength - outer) / 2 : areaStart;
-    return {outerStart + frameBefore, length, least};
+    return {outerStart + frameBefore, length, limits.minimumIn(room)};
 }
 } // namespace
 
 WindowPlacement::Placement WindowPlacement::placed(const QList<Monitor> &monitors, const QPoint &pointer,
     const QMargins &frame, const QSize &wanted, const QSize &minimum, const QSize &maximum)
 {
-    constexpr int unlimited = std::numeric_limits<int>::max() / 2;
-    const QSize least = minimum.isValid() ? minimum : QSize(0, 0);
-    const QSize most = maximum.isValid() ? maximum : QSize(unlimited, unlimited);
-    const int monitor = chosenMonitor(monitors, pointer, frame, least);
+    const int monitor = chosenMonitor(monitors, pointer, frame, minimum);
     if (monitor < 0)
         return {monitor, QRect(QPoint(), wanted), minimum};
     const QRect area = areaOf(monitors[monitor]);
+    // Each side has its own limits: a size may set one of them and leave the other open.
+    const Limits across{minimum.width(), maximum.width()};
+    const Limits down{minimum.height(), maximum.height()};
     const Span horizontal
-        = placedAlong(area.x(), area.width(), frame.left(), frame.right(), wanted.width(), least.width(), most.width());
-    const Span vertical = placedAlong(
-        area.y(), area.height(), frame.top(), frame.bottom(), wanted.height(), least.height(), most.height());
+        = placedAlong(area.x(), area.width(), frame.left(), frame.right(), wanted.width(), across);
+    const Span vertical
+        = placedAlong(area.y(), area.height(), frame.top(), frame.bottom(), wanted.height(), down);
     return {monitor, QRect(horizontal.start, vertical.start, horizontal.length, vertical.length),
-        minimum.isValid() ? QSize(horizontal.minimum, vertical.minimum) : minimum};
+        QSize(horizontal.minimum, vertical.minimum)};
 }
